The text pixel tests judge text by counting dark pixels, but the count ignores alpha. A fully transparent pixel has grey 0, so it counts as ink, and a rectangle where the skin image is missing passes as if text were drawn there.

Ink should mean opaque dark pixels. A transparent hole under drawn text should fail the box and wrapping tests as what it is. Where no text is expected, the surface should have to be the plain white image. No existing check may become weaker, and the counting itself needs a test.

InkIn is described as counting pixels clearly darker than the white background, but its condition is only qGray of the pixel below 160. qGray looks at red, green and blue and ignores alpha. A fully transparent pixel reads back as 0x00000000, so its grey is 0 and it counts as ink. The function therefore gives the same answer for a black letter and for a place where nothing was drawn.

This matters most in the checks that expect ink. TextIsDrawnInsideItsBox wants more than 20 dark pixels in QRect(5, 5, 95, 25). If that rectangle were completely transparent, InkIn would return 95 times 25, which is 2375, and the check would pass without a single letter. The wrapping test has the same weakness: a transparent QRect(90, 1, 10, 14) counts as 140 ink pixels, and a transparent QRect(5, 17, 95, 13) counts as 1235.

A surface that is transparent everywhere does not get through these two tests today, because they also expect zero ink in the left band, and a transparent band is counted as ink too. What does get through is a surface whose bands are painted and whose text area is a hole. Even when the band check fails, its failure reports ink beside the box, although the real fault is a missing image.

The obvious repair is to require alpha 255 as well as a low grey, and I want that in InkIn. An opaque letter pixel over the opaque white image keeps alpha 255, so real ink is still counted. Done alone, though, this would weaken the checks that expect zero ink. A fully transparent 100 by 30 surface gives 3000 today and fails them; with only the alpha condition it would give 0 and pass.

So the repair needs a second count, of pixels whose alpha is below 255, and I call those gaps. Ink and gaps never overlap, and together they separate the cases that the single number mixes up. Wherever a text test draws conclusions from ink, it should also state that the image is there, so that no check ends up accepting more than it does now.

I considered treating every pixel as if it lay over white, so that a transparent pixel would simply look white. That would also stop holes from counting as ink, but it would hide a missing image completely, since a hole would then look the same as the background. Counting holes separately keeps that fault visible and names it, so I prefer it.

Both counts walk the same clipped rectangle, so the loop belongs in one small template, CountIn, which takes the condition as a callable. The clipping and the inclusive right and bottom bounds stay as they are, with their comment. CountIn converts the surface to ARGB32 once and reads pixels from the result, whereas the present loop calls At for each pixel, which probably converts the whole image every time.

On top of that I want two checks for the text tests. ExpectNoGaps asserts a size of 100 by 30 and then zero gaps over the whole surface. ExpectPlainWhite asserts the same size and then that no pixel differs from kWhite. The size assertion is necessary because a null image has no pixels at all, so every count on it is 0 and it would otherwise pass both.

For surfaces that should carry no text, exact white is a better statement than zero ink. Very pale leftovers with a grey of 160 or more pass the ink threshold unnoticed. The single At checks, at 5, 10 after transparent text and at 50, 15 after a missing font, each cover one point. Comparing every pixel with kWhite covers both kinds of fault, and the existing checks stay next to it.

This strictness should be safe with the program as it stands. The picture is solid white, and the transparent text colour 0x00FF0000 contributes nothing when it is blended. With an unknown or empty family the test already expects the image alone. Where text is drawn, antialiased glyphs are presumably blended with ordinary source-over, and on an opaque background that leaves alpha at 255, so zero gaps is a fair demand there too.

A small image makes the difference concrete. Take a 10 by 4 picture that is clear except for an opaque black pixel at 2, 1, a white one at 3, 1 and a half-transparent black one at 4, 1. The present InkIn returns 39 for it, everything except the white pixel. The new one returns 1, and the gap count is 38, made up of the 37 clear pixels and the half-transparent one.

That picture deserves a test of its own, because the helpers decide what the text tests mean. I want it checked both as ARGB32 and as premultiplied ARGB32, since a popup surface is probably in the latter format. A rectangle starting at 2, 1 and reaching far past the edge pins the clipping too: it keeps 8 columns by 3 rows, so it holds 1 ink pixel and 22 gaps.

In the box test I also add an upper limit: ink must stay below half of the 2375 pixels, that is below 1187. A solid dark block would satisfy the present lower limit as easily as letters do. The string Vol 42 at size 12 covers far less than half of that rectangle, so the limit leaves plenty of room for differences in hinting or antialiasing between systems.

The test for disabled text has a related blind spot. It compares the surface with before, and that comparison would hold just as well if neither image contained any text. Requiring more than 20 ink pixels in before shows that it is the text that survives. After RenderImage the surface then has to be the plain white image, so a surface that was cleared and never redrawn fails there, even though its ink count is now 0.

@@ -157,15 +157,58 @@
     }
 }
 
-// Pixels clearly darker than the white background.
-int InkIn(const QImage& s, QRect area) {
-    int ink = 0;
+// The number of pixels in `area` for which `matches` is true; it gets each pixel as a
+// non-premultiplied ARGB value.
+template <typename Matches>
+int CountIn(const QImage& s, const QRect& area, Matches matches) {
+    const QImage argb = s.convertToFormat(QImage::Format_ARGB32);
     // Clipping to the surface keeps rectangles that reach past the edge from reading outside the
     // image. QRect's right and bottom are inclusive, hence the <= loops.
-    area = area.intersected(s.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ink += qGray(At(s, x, y)) < 160 ? 1 : 0;
-    return ink;
+    const QRect inside = area.intersected(argb.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) count += matches(argb.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Opaque pixels clearly darker than the white background. The alpha has to be checked as well: a
+// clear pixel reads as 0x00000000, whose grey is 0, and would otherwise pass for black text.
+int InkIn(const QImage& s, const QRect& area) {
+    return CountIn(s, area, [](QRgb p) { return qAlpha(p) == 255 && qGray(p) < 160; });
+}
+
+// Pixels that are not fully opaque: places where the skin image is missing.
+int GapsIn(const QImage& s, const QRect& area) {
+    return CountIn(s, area, [](QRgb p) { return qAlpha(p) < 255; });
+}
+
+// The text tests load an opaque image of 100 × 30, so their surface has no gap, with or without
+// text. The size comes first because a null image has no pixels to count.
+void ExpectNoGaps(const QImage& s) {
+    ASSERT_EQ(s.size(), QSize(100, 30));
+    EXPECT_EQ(GapsIn(s, s.rect()), 0);
+}
+
+// The same surface without any text: every pixel is the image's white, so neither a gap nor a
+// faint trace of a letter gets through.
+void ExpectPlainWhite(const QImage& s) {
+    ASSERT_EQ(s.size(), QSize(100, 30));
+    EXPECT_EQ(CountIn(s, s.rect(), [](QRgb p) { return p != kWhite; }), 0);
+}
+
+TEST(InkTest, ClearPixelsAreGapsNotInk) {
+    QImage image = Solid(10, 4, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 255));  // the only ink
+    image.setPixel(3, 1, kWhite);               // neither ink nor gap
+    image.setPixel(4, 1, qRgba(0, 0, 0, 128));  // dark, but a gap
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage s = image.convertToFormat(format);
+        EXPECT_EQ(InkIn(s, s.rect()), 1) << format;
+        EXPECT_EQ(GapsIn(s, s.rect()), 38) << format;
+        // Reaching past the edge: only columns 2 to 9 of rows 1 to 3 count.
+        EXPECT_EQ(InkIn(s, QRect(2, 1, 50, 50)), 1) << format;
+        EXPECT_EQ(GapsIn(s, QRect(2, 1, 50, 50)), 22) << format;
+    }
 }
 
 class TextTest : public ::testing::Test {
@@ -188,7 +231,11 @@
     popup.SetText("Vol 42", 5, 5, true);
     const QImage& s = popup.Surface();
     ASSERT_EQ(s.size(), QSize(100, 30));
+    // The image is whole under and around the text.
+    ExpectNoGaps(s);
     EXPECT_GT(InkIn(s, QRect(5, 5, 95, 25)), 20);
+    // Letters leave most of the box white; a solid dark block is not text.
+    EXPECT_LT(InkIn(s, QRect(5, 5, 95, 25)), 95 * 25 / 2);
     EXPECT_EQ(InkIn(s, QRect(0, 0, 100, 5)), 0);
     EXPECT_EQ(InkIn(s, QRect(0, 0, 5, 30)), 0);
 }
@@ -199,6 +246,8 @@
     popup.SetText("WWWWWWWWWWWWWWWWWWWWWWWWWWWW", 5, 1, true);
     const QImage& s = popup.Surface();
     ASSERT_EQ(s.size(), QSize(100, 30));
+    // Text cut at the edge leaves no hole in the image either.
+    ExpectNoGaps(s);
     EXPECT_GT(InkIn(s, QRect(90, 1, 10, 14)), 0);
     EXPECT_GT(InkIn(s, QRect(5, 17, 95, 13)), 0);
     EXPECT_EQ(InkIn(s, QRect(0, 0, 5, 30)), 0);
@@ -224,6 +273,8 @@
     popup.SetText("HH", 0, 0, true);
     EXPECT_EQ(InkIn(popup.Surface(), QRect(0, 0, 100, 30)), 0);
     EXPECT_EQ(At(popup.Surface(), 5, 10), kWhite);
+    // The red letters of the render before are gone without a trace.
+    ExpectPlainWhite(popup.Surface());
 }
 
 TEST_F(TextTest, UnknownOrEmptyFontDrawsNoTextButTheImage) {
@@ -234,6 +285,9 @@
         popup.SetText("Vol 42", 5, 5, true);
         EXPECT_EQ(InkIn(popup.Surface(), QRect(0, 0, 100, 30)), 0) << family;
         EXPECT_EQ(At(popup.Surface(), 50, 15), kWhite) << family;
+        // The whole image is drawn, not just its middle; the trace names the family on failure.
+        SCOPED_TRACE(family);
+        ExpectPlainWhite(popup.Surface());
     }
 }
 
@@ -245,7 +299,12 @@
     // RenderImage redraws the plain image.
     popup.SetText("other", 0, 0, false);
     EXPECT_EQ(popup.Surface(), before);
+    // Two surfaces without text would be equal as well, so the kept one must hold the letters.
+    ExpectNoGaps(before);
+    EXPECT_GT(InkIn(before, before.rect()), 20);
     popup.RenderImage();
+    // Redrawn, not merely cleared: the image is back in full.
+    ExpectPlainWhite(popup.Surface());
     EXPECT_EQ(InkIn(popup.Surface(), QRect(0, 0, 100, 30)), 0);
 }
 
